The process monitor tests hardly exercise the figure they exist for. Every fixture process gets its CPU time as user time only, so a listing that forgot system time, or that charged a parent for its reaped children, would still pass. Beyond the priming call, a fixture test checks just one interval with non-zero use. Please cover how CPU time is accounted: user plus system time, children's time left out, each reading measured since the previous one, processes left off a short list, a reused pid's next reading, and non-positive limits between readings. Existing checks must stay.

The number this monitor exists to produce is a percentage of one processor: the ticks a process gained since the previous call, over the time that passed. The header says that a table entry's `cpuTicks` is utime plus stime. So two things have to be right, namely which fields of the stat line are summed and which two readings are subtracted. I want both pinned by tests that run on a fixture tree with a fake clock.

The first gap is in the fixture. The `process` helper takes a single `ticks` value and calls `statLine(pid, name, ticks, 0, start, residentPages)`, so system time is always 0 in the trees it builds. The neighbouring rows of the parser test also pass 0 for `stime`. A parser that read field 14 and ignored field 15 would give the same sums for all of these inputs, and nothing in them would show the mistake.

The second gap sits right beside it. `statLine` writes the literal text " 0 0 20 0 1 0 " after `stime`, and the first two zeros there are the waited-for children's user and system time. A parser that added them would again go unnoticed. The mistake is an easy one to make, because the four fields are adjacent, and the effect would be bad: a build tool that has just reaped a heavy compiler would jump to the top of the list for time it never used itself.

The third gap is about intervals. A monitor that always subtracted the priming reading, instead of the latest one, would give the right answer on the second call and wrong ones from the third call on. In the reused pid test a third call does happen, through `m.listing(1)`, but it only checks how many processes are listed and which ones run. It never looks at a percentage after the clock has moved again.

I start with the fixture, because the other cases depend on it. `statLine` gets two trailing parameters, `cutime` and `cstime`, both defaulting to 0, so each present call still produces the same bytes. Its comment has to follow, because fields 16 and 17 are no longer part of the fixed stretch. The fixed text between the child fields and the start time then begins at field 18 with " 20 0 1 0 ".

For the helper I prefer a small `CpuTicks` struct to more integer parameters. `process` already takes a start time and a page count after the ticks, and three more bare numbers in that row would be easy to swap by accident. The overload with a plain `quint64` remains and forwards its value as user time, so the calls that do not care about the split stay short. An integer does not convert to the aggregate, so the two overloads cannot become ambiguous.

I consider testing the sum in the parser alone, since that is where the fields are read. Parser rows are cheap, and I add four of them: system time only, both kinds together, both kinds with large child times, and a count beyond 32 bits. They do not show that the sum survives into a percentage, though, so one monitor test for system time and one for children's time belong beside them. In the existing priming test I also split the six seconds of pid 30 into four of user time and two of system time. The total is unchanged, so the expected 300 percent still holds.

A worked example, taking 100 ticks per second, shows the difference. A process starts at 300 user and 900 system ticks, and two seconds later it has 300 and 1000. The correct sum goes from 1200 to 1300, which is 100 ticks over two seconds, or 50 percent. A reader that dropped system time would see 300 both times and report 0, and the new test would fail. With the present helper the same gain can only be written as user time, so such a reader would also arrive at 50 and pass.

For the children the parent gains half a second of its own in one second, while its child fields jump from 0 to 40 and 20 seconds' worth of ticks. The expected figure is 50 percent, and a worker that used a full second must rank above it at 100 percent. If child time were counted, the parent would show 6050 percent and come first, so both the order and the value would catch it.

For successive intervals I use a table of steps with different lengths: one second, two seconds and half a second. One process gains one second of CPU in the first step, one in the second and half a second in the third, so its figures are 100, 50 and 100 percent. The other bursts to 300 percent and then stops, so it must fall to 0 at once. If readings were measured from the priming call, the burst would still show 100 percent after three seconds in total, so the second step separates the two behaviours clearly.

Short lists deserve their own case. With a limit of 1, the process that is left out still needs a fresh reading stored, or its next figure would cover two intervals' worth of ticks. In the test pid 20 gains half a second while pid 10 leads, and then a full second while pid 10 idles. It must then be listed at 100 percent. If its earlier reading had not been taken, its gain would be one and a half seconds over the last second, which is 150 percent.

Two existing tests stop just before an interesting point, so I extend them. In the reused pid test, the new pid 10 gains one second of ticks before the last listing, and that listing must now show pid 10 with start time 900 at 100 percent. This proves that the new process is measured against its own first reading. The size check there becomes an `ASSERT_EQ`, because the following lines index into the list. The set of running processes is unaffected, as only the ticks of pid 10 move.

The other one is the test for non-positive limits. It already shows that such calls do not prime anything, but it does not show that they leave a primed monitor alone. I let the process gain one second of CPU, ask with limits 0 and -3 halfway through a span of two seconds, and then read with limit 1. The answer has to be 50 percent. If the empty calls had consumed the gain, the last call would report 0.

I keep to what the header comments and the present checks promise. I do not test a clock that stands still or a tick count that goes backwards, because neither has a stated result, and a test would only freeze whatever the code happens to do. The comparisons use `EXPECT_DOUBLE_EQ` with either plain values or the existing `percent` helper, as the current tests do, and the intervals are binary fractions of a second, so rounding should not matter. System time on the real machine is left alone, since its share cannot be fixed in advance.

@@ -20,11 +20,22 @@
 
 namespace {
 
-QByteArray statLine(qint32 pid, const QByteArray &name, quint64 utime, quint64 stime, quint64 start, quint64 rss = 250)
-{
-    // Fields 3-13, then utime stime, 16-21, starttime, vsize, rss, then the rest.
+// A process's CPU time as its stat line splits it, in clock ticks: its own,
+// then that of the children it has waited for.
+struct CpuTicks {
+    quint64 user = 0;
+    quint64 system = 0;
+    quint64 childUser = 0;
+    quint64 childSystem = 0;
+};
+
+QByteArray statLine(qint32 pid, const QByteArray &name, quint64 utime, quint64 stime, quint64 start, quint64 rss = 250,
+                    quint64 cutime = 0, quint64 cstime = 0)
+{
+    // Fields 3-13, then utime stime cutime cstime, 18-21, starttime, vsize, rss, then the rest.
     return QByteArray::number(pid) + " (" + name + ") S 1 1 1 0 -1 4194560 100 0 0 0 " + QByteArray::number(utime) + ' '
-        + QByteArray::number(stime) + " 0 0 20 0 1 0 " + QByteArray::number(start)
+        + QByteArray::number(stime) + ' ' + QByteArray::number(cutime) + ' ' + QByteArray::number(cstime)
+        + " 20 0 1 0 " + QByteArray::number(start)
         + " 1000000 " + QByteArray::number(rss) + " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
 }
 
@@ -41,10 +52,26 @@
     {
         return ProcessMonitor(tree.path(QStringLiteral("proc")), ownPid, [this] { return nowNs; });
     }
+    // The share listed for a pid; -1 when it is not listed.
+    static double cpuOf(const QList<ProcessSample> &list, qint32 pid)
+    {
+        for (const ProcessSample &s : list) {
+            if (s.pid == pid)
+                return s.cpuPercent;
+        }
+        return -1;
+    }
+    // For tests that do not care how the time splits: all of it user time.
     void process(qint32 pid, const QByteArray &name, quint64 ticks, quint64 start = 500, quint64 residentPages = 10)
     {
+        process(pid, name, CpuTicks{ticks, 0, 0, 0}, start, residentPages);
+    }
+    void process(qint32 pid, const QByteArray &name, const CpuTicks &ticks, quint64 start = 500, quint64 residentPages = 10)
+    {
         const QString dir = QStringLiteral("proc/%1/").arg(pid);
-        tree.fileWithContent(dir + QStringLiteral("stat"), statLine(pid, name, ticks, 0, start, residentPages));
+        tree.fileWithContent(dir + QStringLiteral("stat"),
+                             statLine(pid, name, ticks.user, ticks.system, start, residentPages, ticks.childUser,
+                                      ticks.childSystem));
         tree.fileWithContent(dir + QStringLiteral("status"), "Name:\tdecoy\n");
     }
     static double percent(quint64 ticks, double seconds)
@@ -76,7 +103,7 @@
     const quint64 hz = quint64(ProcProcessTable::ticksPerSecond());
     process(10, "idle one", 1000);
     process(20, "Web (Content) Worker", 500 + hz / 2, 500, 512);
-    process(30, "busy", 6 * hz);
+    process(30, "busy", CpuTicks{4 * hz, 2 * hz, 0, 0}); // two cores in user code, one in the kernel
     process(ownPid, "nimbral", 100 * hz);
     nowNs += 2'000'000'000;
     const QList<ProcessSample> second = m.topProcesses(8);
@@ -91,6 +118,103 @@
     EXPECT_EQ(second[2].cpuPercent, 0);
 }
 
+TEST_F(ProcessTableFixture, SystemTimeCountsAsMuchAsUserTime)
+{
+    const quint64 hz = quint64(ProcProcessTable::ticksPerSecond());
+    process(10, "user", CpuTicks{300, 900, 0, 0});
+    process(20, "system", CpuTicks{300, 900, 0, 0});
+    process(30, "both", CpuTicks{300, 900, 0, 0});
+    ProcessMonitor m = monitor();
+    m.topProcesses(8);
+
+    process(10, "user", CpuTicks{300 + 2 * hz, 900, 0, 0});
+    process(20, "system", CpuTicks{300, 900 + hz, 0, 0});
+    process(30, "both", CpuTicks{300 + 2 * hz, 900 + hz, 0, 0});
+    nowNs += 2'000'000'000;
+    const QList<ProcessSample> list = m.topProcesses(8);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0].pid, 30);
+    EXPECT_DOUBLE_EQ(list[0].cpuPercent, 150.0);
+    EXPECT_EQ(list[1].pid, 10);
+    EXPECT_DOUBLE_EQ(list[1].cpuPercent, 100.0);
+    EXPECT_EQ(list[2].pid, 20);
+    EXPECT_DOUBLE_EQ(list[2].cpuPercent, 50.0);
+}
+
+TEST_F(ProcessTableFixture, ReapedChildrenAreNotTheirParentsUse)
+{
+    const quint64 hz = quint64(ProcProcessTable::ticksPerSecond());
+    process(10, "parent", CpuTicks{100, 50, 0, 0});
+    process(20, "worker", 0);
+    ProcessMonitor m = monitor();
+    m.topProcesses(8);
+
+    // The parent collects children that had a minute of CPU between them,
+    // but ran for half a second itself.
+    process(10, "parent", CpuTicks{100 + hz / 2, 50, 40 * hz, 20 * hz});
+    process(20, "worker", hz);
+    nowNs += 1'000'000'000;
+    const QList<ProcessSample> list = m.topProcesses(8);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].pid, 20);
+    EXPECT_DOUBLE_EQ(list[0].cpuPercent, 100.0);
+    EXPECT_EQ(list[1].pid, 10);
+    EXPECT_DOUBLE_EQ(list[1].cpuPercent, percent(hz / 2, 1.0));
+}
+
+TEST_F(ProcessTableFixture, EachCallMeasuresSinceThePreviousOne)
+{
+    const quint64 hz = quint64(ProcProcessTable::ticksPerSecond());
+    process(10, "steady", 0);
+    process(20, "burst", 0);
+    ProcessMonitor m = monitor();
+    m.topProcesses(8);
+
+    // What each process gains in each span; the burst is over after the first.
+    const struct {
+        double seconds;
+        quint64 steady;
+        quint64 burst;
+    } steps[] = {{1.0, hz, 3 * hz}, {2.0, hz, 0}, {0.5, hz / 2, 0}};
+    quint64 steady = 0;
+    quint64 burst = 0;
+    for (const auto &step : steps) {
+        steady += step.steady;
+        burst += step.burst;
+        process(10, "steady", steady);
+        process(20, "burst", burst);
+        nowNs += qint64(step.seconds * 1e9);
+        const QList<ProcessSample> list = m.topProcesses(8);
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_DOUBLE_EQ(cpuOf(list, 10), percent(step.steady, step.seconds)) << step.seconds;
+        EXPECT_DOUBLE_EQ(cpuOf(list, 20), percent(step.burst, step.seconds)) << step.seconds;
+    }
+}
+
+TEST_F(ProcessTableFixture, ShortListStillMeasuresWhatItLeavesOut)
+{
+    const quint64 hz = quint64(ProcProcessTable::ticksPerSecond());
+    process(10, "leader", 0);
+    process(20, "follower", 0);
+    ProcessMonitor m = monitor();
+    m.topProcesses(1);
+
+    process(10, "leader", hz);
+    process(20, "follower", hz / 2);
+    nowNs += 1'000'000'000;
+    const QList<ProcessSample> before = m.topProcesses(1);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].pid, 10);
+
+    // Only the last second counts, not the half the list above left out.
+    process(20, "follower", hz / 2 + hz);
+    nowNs += 1'000'000'000;
+    const QList<ProcessSample> after = m.topProcesses(1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].pid, 20);
+    EXPECT_DOUBLE_EQ(after[0].cpuPercent, 100.0);
+}
+
 TEST_F(ProcessTableFixture, ReusedPidAndVanishedProcessesAreHandled)
 {
     process(10, "old", 100, 500);
@@ -116,8 +240,13 @@
     // run, whether listed among the busiest or not; the old pid 10 and pid 11
     // ended.
     nowNs += 1'000'000'000;
+    // The new pid 10 is now measured against its own first reading.
+    process(10, "new", 5000 + quint64(ProcProcessTable::ticksPerSecond()), 900);
     const ProcessListing listing = m.listing(1);
-    EXPECT_EQ(listing.busiest.size(), 1);
+    ASSERT_EQ(listing.busiest.size(), 1);
+    EXPECT_EQ(listing.busiest[0].pid, 10);
+    EXPECT_EQ(listing.busiest[0].startTime, 900u);
+    EXPECT_DOUBLE_EQ(listing.busiest[0].cpuPercent, 100.0);
     EXPECT_EQ(listing.running, (QSet<ProcessIdentity>{{10, 900}, {12, 500}}));
 }
 
@@ -133,6 +262,17 @@
     const auto list = m.topProcesses(1);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].cpuPercent, 0);
+
+    // Nor do they cut a span short: the next reading covers all the time
+    // since the last call that did read.
+    process(10, "a", 500 + quint64(ProcProcessTable::ticksPerSecond()));
+    nowNs += 1'000'000'000;
+    for (int limit : {0, -3})
+        EXPECT_TRUE(m.topProcesses(limit).isEmpty()) << limit;
+    nowNs += 1'000'000'000;
+    const auto later = m.topProcesses(1);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_DOUBLE_EQ(later[0].cpuPercent, 50.0);
 }
 
 TEST_F(ProcessTableFixture, MissingProcFolderGivesEmptyList)
@@ -153,6 +293,10 @@
         {"spaces in name", statLine(123, "Web Content Worker", 1, 0, 9), 123, "Web Content Worker", 1},
         {"parentheses in name", statLine(5, "a) b (c", 1, 0, 9), 5, "a) b (c", 1},
         {"empty name", statLine(5, "", 1, 0, 9), 5, "", 1},
+        {"system time only", statLine(5, "x", 0, 7, 9), 5, "x", 7},
+        {"user and system time", statLine(5, "x", 7, 4, 9), 5, "x", 11},
+        {"children's time left out", statLine(5, "x", 7, 4, 9, 250, 1000, 2000), 5, "x", 11},
+        {"ticks beyond 32 bits", statLine(5, "x", 5'000'000'000, 1, 9), 5, "x", 5'000'000'001},
         {"pid beyond 32 bits", statLine(0, "x", 1, 0, 9).replace("0 (", "2147483648 ("), std::nullopt, "", 0},
         {"negative pid", QByteArray("-4 (x) S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 9 0 0\n"), std::nullopt, "", 0},
         {"no parentheses", QByteArray("12 x S 1 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0 1 0 9 0 0\n"), std::nullopt, "", 0},
